Several of the gun tests look at only part of the record. After a reload, the name, damage and range go unchecked, so a reload that spoiled one of them would pass. The long-name test uses a single repeated letter, so it cannot tell whether the start or the end of the name was kept, and it skips the range and magazine size. Please make these tests, and the successful run of the memory-failure test, compare the complete gun. Also cover that reloading or destroying one gun leaves other guns unchanged. Keep the present checks as strict as they are.

A gun has five fields: `name`, `damage`, `range`, `magazine_size` and `ammo`. The loop over `stored_unchanged` compares all five after `init_gun`, but the other checks I am concerned with compare fewer. The long-name test looks at the name, `damage` and `ammo`. The successful run of the allocation sweep looks at `ammo` alone, and the reload loop looks at `ammo` and `magazine_size`. A mistake in a field that a test skips goes unnoticed there.

The reload loop is the clearest case. Take the row `{16, 7}`, where the gun starts with 7 rounds of 16, 50 damage and range `FAR`. If `reload` set `ammo` to 16 but also cleared `damage`, the present checks would see 16 and 16 and pass. With the whole record compared, the same row expects `damage` to be 50 and `range` to be `FAR`, so the faulty reload fails on the field it spoiled.

The long-name test has a different weakness, which comes from its input. Its name is the letter g repeated, and the expected result is 49 of that letter. For a name of 50 characters, the first 49 and the last 49 are therefore the same text. The header promises the first 49 characters, but this input can only prove how many were kept, not which ones.

I fix that by letting the letters run through the alphabet. At length 50 the expected name then starts with "a" and ends with "w", while the last 49 characters would start with "b" and end with "x". The pattern repeats every 26 letters, so I need to be sure that the period does not hide the mistake at the other lengths. The last 49 characters start at index 11 for length 60 and at index 3951 for length 4000, and neither index is a multiple of 26. At length 49 nothing is cut, so there is nothing to tell apart.

For the comparison itself I want one function, `expect_gun`, which takes the gun, the expected name, a `gun_values` and the expected ammo. `gun_values` already holds damage, range and magazine size, so it fits without a second struct. Its comment ties it to the looping test and explains the missing name by that test alone. That comment has to become more general, since other tests will use the struct too.

Ammo stays a separate argument instead of being derived from the magazine size. A new gun is fully loaded, but a gun that has fired is not, and one of the new cases expects 7 rounds in a magazine of 16. Hiding the rule "ammo equals size" inside the function would make that case impossible to express. It would also hide the point that the row with size -3 must start with -3 rounds, so the comment that says this stays in the test.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That would work, but the same five comparisons would then be repeated in every test, and it is that kind of hand-picked list that lets a field be left out. An `operator==` for `gun` is no better. It would have to compare the name buffers up to their terminators, and a failure would say only that two records differ, not which field is wrong.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which row was being tested. The present messages carry the name length and the "from ... of ..." text, and I do not want to lose them. `SCOPED_TRACE` from GoogleTest attaches such text to every failure in its scope, so I use it in the three loops. In the reload loop I place it before the silence check, so that a failure of that check also names its row. The stored-values loop gains a description of its row as well.

The name is compared through a `std::string_view` built from the field, as the long-name test does now. The view is measured up to the terminating null, so the comparison still covers the terminator as well as the text. The expected long name is `name.substr(0, 49)`, which has exactly 49 characters for each of the four lengths. That check is therefore no weaker than before.

Comparing one complete gun still says nothing about its neighbours. For `reload`, three equal guns in an array are a simple way to see this: each starts with 7 of 16 rounds, only the middle one is reloaded, and the outer two must still hold 7. Because the records lie next to each other, a write that lands in the record before or after the right one is likely to hit a checked field.

For `destroy_gun`, I create two guns with different names and values, release one and compare the other. The fixture's block count is useful here too: after the release, exactly one block more than at the start must be held, because a gun is one allocation. The remaining gun sits in an `owned_gun`, which gives it back before the fixture's final balance check. I assert that it exists before creating the second gun, so a failure there leaves no raw pointer behind.

All the new expectations follow from what the header promises: `init_gun` stores its arguments and keeps the first 49 characters of the name, `reload` refills the magazine and writes nothing, and `destroy_gun` releases the gun it is given. The definitions of these functions probably satisfy them already, so I expect no change to the game itself. I add no cases for reloading a gun with a negative magazine size, because the header does not say what refilling such a gun means.

@@ -17,13 +17,25 @@
 
 using weapons = heap_balance;
 
-// One row of init_gun arguments; the name is left out because the test that loops over the rows
-// passes "BFG" each time.
+// The init_gun arguments other than the name, which each test passes on its own.
 struct gun_values {
   std::int32_t damage;
   distance_type range;
   std::int32_t magazine_size;
 };
+
+// Compares the whole record, so that a field spoiled by mistake shows up even in a test that is
+// mainly about another field. Ammo is separate because a gun need not be fully loaded.
+void expect_gun(const gun& actual, std::string_view name, const gun_values& values,
+                std::int32_t ammo) {
+  // The view is measured up to the terminating null, so this checks the terminator as well as
+  // the text.
+  EXPECT_EQ(std::string_view(actual.name), name);
+  EXPECT_EQ(actual.damage, values.damage);
+  EXPECT_EQ(actual.range, values.range);
+  EXPECT_EQ(actual.magazine_size, values.magazine_size);
+  EXPECT_EQ(actual.ammo, ammo);
+}
 
 // Nothing is validated: every value is kept as given, and the magazine starts
 // as full as its size says, even when that size makes no sense.
@@ -39,13 +51,11 @@
   for (const gun_values& values : stored_unchanged) {
     const owned_gun made(init_gun("BFG", values.damage, values.range, values.magazine_size));
     ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->name, "BFG");
-    EXPECT_EQ(made->damage, values.damage);
-    EXPECT_EQ(made->range, values.range);
-    EXPECT_EQ(made->magazine_size, values.magazine_size);
+    SCOPED_TRACE(::testing::Message()
+                 << "damage " << values.damage << ", magazine size " << values.magazine_size);
     // Ammo is compared with the requested size, not with a clamped one, so the row with size -3
     // must also start with -3 rounds.
-    EXPECT_EQ(made->ammo, values.magazine_size);
+    expect_gun(*made, "BFG", values, values.magazine_size);
   }
 }
 
@@ -63,15 +73,17 @@
   // 49 is the longest name kept whole, 50 the first to lose a character, and 4000 runs far past
   // the limit.
   for (const std::size_t length : {49U, 50U, 60U, 4000U}) {
-    const std::string name(length, 'g');
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    // The letters run through the alphabet again and again, so at the lengths that are cut the
+    // last 49 characters differ from the first 49.
+    std::string name(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+      name[i] = static_cast<char>('a' + i % 26);
+    }
     const owned_gun made(init_gun(name.c_str(), 50, FAR, 16));
     ASSERT_NE(made, nullptr);
-    // The view is measured up to the terminating null, so this checks the terminator as well as
-    // the cut.
-    EXPECT_EQ(std::string_view(made->name), std::string(49, 'g')) << length << " characters";
-    // The fields behind the name are intact.
-    EXPECT_EQ(made->damage, 50);
-    EXPECT_EQ(made->ammo, 16);
+    // The fields behind the name must be intact too.
+    expect_gun(*made, name.substr(0, 49), {50, FAR, 16}, 16);
   }
 }
 
@@ -96,7 +108,7 @@
           } else {
             // A failed ASSERT here returns from this lambda only, not from the whole test.
             ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->ammo, 16);
+            expect_gun(*made, "BFG", {50, FAR, 16}, 16);
             destroy_gun(made);
           }
         });
@@ -128,12 +140,22 @@
                .range = FAR,
                .magazine_size = c.magazine_size,
                .ammo = c.ammo};
+    SCOPED_TRACE(::testing::Message() << "from " << c.ammo << " of " << c.magazine_size);
     EXPECT_EQ(output_of([&] { reload(&loaded); }), "");
     // The result depends on the size alone: {16, 7} and {16, -2} both end at 16, and {0, 0} stays
     // at 0.
-    EXPECT_EQ(loaded.ammo, c.magazine_size) << "from " << c.ammo << " of " << c.magazine_size;
-    EXPECT_EQ(loaded.magazine_size, c.magazine_size);
+    expect_gun(loaded, "BFG", {50, FAR, c.magazine_size}, c.magazine_size);
   }
+}
+
+TEST(weapons_reload, RefillsOnlyTheGunItIsGiven) {
+  const gun spent{.name = "BFG", .damage = 50, .range = FAR, .magazine_size = 16, .ammo = 7};
+  // The guns lie next to each other, so a write just outside the middle one hits a neighbour.
+  gun rack[] = {spent, spent, spent};
+  reload(&rack[1]);
+  expect_gun(rack[0], "BFG", {50, FAR, 16}, 7);
+  expect_gun(rack[1], "BFG", {50, FAR, 16}, 16);
+  expect_gun(rack[2], "BFG", {50, FAR, 16}, 7);
 }
 
 TEST(weapons_reload, AnAbsentGunIsLeftAlone) {
@@ -149,4 +171,18 @@
   destroy_gun(nullptr);
 }
 
+TEST_F(weapons, DestroyGunLeavesAnotherGunIntact) {
+  const owned_gun kept(init_gun("Slingshot", 7, NEAR, 3));
+  ASSERT_NE(kept, nullptr);
+  gun* const released = init_gun("BFG", 50, FAR, 16);
+  ASSERT_NE(released, nullptr);
+  // Creating the second gun must not have touched the first either.
+  expect_gun(*kept, "Slingshot", {7, NEAR, 3}, 3);
+  expect_gun(*released, "BFG", {50, FAR, 16}, 16);
+  destroy_gun(released);
+  // Only the kept gun is still allocated.
+  EXPECT_EQ(blocks_held(), held_at_start() + 1);
+  expect_gun(*kept, "Slingshot", {7, NEAR, 3}, 3);
+}
+
 }  // namespace
